The strip test for EncodePng misjudges malformed output: a chunk length past the end of the file makes the test read out of bounds, while a trailing chunk fragment or surplus bytes behind the zlib stream pass unnoticed. These cases should be reported as test failures.

The loop that collects the IDAT data only checks that 12 bytes remain at `at`, which makes the length and type fields readable. The length itself is then trusted. If the encoder ever writes a wrong length, the test builds iterators from it and has undefined behaviour instead of a clear failure. The same loop condition also hides a fragment: with fewer than 12 bytes left, the loop ends as if the file were complete.

The second weakness is the call to `uncompress`. It stops at the end of the zlib stream and returns `Z_OK` even if input bytes remain behind it. The spare byte in `raw` only exposes too much output, so surplus input goes unseen, although the test is meant to check the joined stream end to end.

For the walk, I let the loop run until `at` reaches the end of the file and check inside it that a whole chunk fits. The length check has to come before the length is used, and comparing it with `left - 12` cannot wrap, because smaller values of `left` are already refused. `ADD_FAILURE` followed by a return suits a function that returns a vector, where the `ASSERT` macros cannot be used. For the stream, `uncompress2` from the same zlib header reports how much input it consumed, so I don't need to drive `inflate` by hand. It does need zlib 1.2.9 or later, which is probably satisfied but still has to be checked.

Take a 100-byte file with an IDAT chunk at byte 33 that claims 1000 data bytes. Today the range runs from 41 to 1041; with the check, 1000 exceeds 55 and the test reports the chunk. A length of exactly 55 still passes and ends the walk at 100. With five stray bytes at the end, today's loop stops silently, while the new one reports them. Four surplus bytes behind the checksum give `Z_OK` today, but then leave `consumed` four short of `stream.size()`. Well-formed output should pass as before.

@@ -85,13 +85,22 @@
     std::vector<std::uint8_t> data;
     chunks = 0;
     // The 8-byte signature comes first. A chunk costs 12 bytes besides its data: length, type and
-    // CRC, four each. The condition ensures that length and type can be read before they are used.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // CRC, four each. With fewer bytes left, length and type could not be read safely.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " stray bytes at the end of the file";
+            return data;
+        }
         // The length is big-endian. Widening to size_t before the shifts keeps a high first byte
         // from overflowing int.
         const std::size_t length = (std::size_t{file[at]} << 24) |
                                    (std::size_t{file[at + 1]} << 16) |
                                    (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length > left - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+            return data;
+        }
         // The type follows the four length bytes, and the data starts at at + 8; the CRC behind it
         // is left out, since it is not part of the zlib stream.
         if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
@@ -127,7 +136,11 @@
             // case could not be told by size.
             std::vector<std::uint8_t> raw(lineBytes * original.Height() + 1);
             uLongf rawSize = raw.size();
-            ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
+            // uncompress would accept surplus bytes behind the end of the stream; uncompress2 also
+            // reports how much of the input it used.
+            uLong consumed = stream.size();
+            ASSERT_EQ(uncompress2(raw.data(), &rawSize, stream.data(), &consumed), Z_OK);
+            EXPECT_EQ(consumed, stream.size());
             ASSERT_EQ(rawSize, lineBytes * original.Height());
             for (int row = 0; row < original.Height(); ++row) {
                 // The first byte of each inflated row; PNG defines filter types 0 to 4.
